The rule that the engine mutex is skipped while no loading thread runs sits outside the mutex class, in two free helper functions. The class's own wait and release ignore that rule, so a direct call would quietly break it. Ending the loading thread also takes two separate calls that must come in the right order, and the code that frees the mutex is written out twice. Please let the mutex class own these rules, each stated once, so that later changes to the locking are safer. Locking, yielding and thread shutdown must behave exactly as they do today.

The rule that matters most here is that lock and unlock do nothing while the mutex is absent. `EngineMutex` carries the `mb_Exists` flag, but its `Wait` and `Release` never look at it. The check lives in `LockIfExists` and `UnlockIfExists`, two free functions that test `b_Exists()` and then forward. The blocking-read callback, the end of `StartLoadingThread`, and the lock, unlock and yield methods of `ViD_S` all go through those two wrappers, so the class depends on its users to pick the right entry point.

That is fragile because the wrong entry point compiles and looks natural. If someone writes `go_EngineMutex.Wait()` while no loading thread runs, the calling thread becomes the owner of an absent mutex. A matching `UnlockIfExists` then skips the release, because the flag is 0, and the hold stays behind. The engine's contract is that lock, unlock and the yields do nothing when there is no loading thread, so the object that holds the flag should enforce this itself.

The second awkward spot is the shutdown. The loading thread calls `MarkClosed` and then `ReleaseAll`, and both the pairing and the order are left to the caller. The order has a purpose: once a waiter is woken, the flag already reads 0, so a thread that arrives later skips the mutex. If the two calls were swapped, there would be a short window in which the mutex is free but still counts as existing. Nothing in the two method names says that they belong together.

The third point is plain duplication. `Release` and `ReleaseAll` both take `m_State`, both compare `mu32_Owner` with `sys::u32_CurrentThreadId()`, and both end by setting the owner to 0 and calling `notify_all`. `b_HeldByCaller` makes the same ownership comparison once more. A change to what "free" means would have to be made in two bodies that differ only in how they treat the depth.

I therefore move the rule into the class. `Wait` becomes `Lock` and `Release` becomes `Unlock`, and each starts by returning when `b_Exists()` is 0. `MarkClosed` and `ReleaseAll` become a single `Close`, which stores 0 in the flag first and then drops the hold of the calling thread. Two private members, `b_OwnedByCaller` and `SetFree`, hold the ownership comparison and the freeing step. The free wrappers then have no job left, and their users call the mutex directly.

I considered keeping the wrappers and only sharing the code of `Release` and `ReleaseAll`. That would remove some repeated lines, but the unchecked methods would stay public next to the checked functions, and that is the real trap. I also considered a scoped lock type. It does not fit, because the holds here are not tied to a scope: the idle callback unlocks in one call and locks again in a later one, and a yield releases first and takes the mutex back afterwards.

The position of the existence check needs care. Today it happens before `m_State` is taken, and I keep it there. Testing the flag again under `m_State`, or after the wait, would look tidier, but it would change what a waiter gets. A thread that is already waiting when the loading thread closes the mutex takes it today, and `ViD_b_EngineMutexHeldByCaller` is documented to count such a hold even after the mutex stops existing. With the check only at the top of `Lock`, that thread still wakes, finds the owner at 0 and becomes the owner.

Take a loading thread with id 41 that ends while it holds the mutex at depth 3, with the main thread, id 40, waiting. Under the present lines, `MarkClosed` stores 0 in the flag, then `ReleaseAll` sees owner 41, sets depth and owner to 0 and notifies. Thread 40 wakes and leaves with owner 40 and depth 1. Under the new lines, `Close` stores 0, finds that the caller is the owner and calls `SetFree`, which writes the same two zeros and notifies. Thread 40 again ends with owner 40 and depth 1.

For the ordinary release, take thread 41 at depth 2. The first `Unlock` lowers the depth to 1 and frees nothing, and the second lowers it to 0 and calls `SetFree`, just as `Release` does now. The combined condition tests ownership before the decrement, and `&&` stops there when the caller is not the owner, so an unlock from thread 40 still leaves the depth alone. `SetFree` writes 0 to a depth that is already 0 in this path, which is harmless and lets `Close` share it.

`m_State` is a plain `std::mutex`, so a helper that locked it again would deadlock. That is why `b_OwnedByCaller` and `SetFree` are private, take no lock and carry a comment saying that they are called with `m_State` locked. `b_HeldByCaller` stays the public question that takes the lock itself, and it still answers 1 or 0 as a `u32`.

`Yield` keeps its own `b_Exists()` test in front of the pause. That test decides whether to sleep, which is a different question from whether to unlock, and without it a yield with vsync off would sleep 1 ms even when no loading thread runs. `YieldNoSleep` remains an unlock followed by a lock. In the idle callback the value is still recorded in `gu32_InBlockingRead` before the mutex is released or taken, so that view of the state does not shift.

No public name or signature changes, so callers have nothing to adapt. Existing tests already read `ViD_b_EngineMutexExists`, `ViD_u32_InBlockingRead` and the held state, and they should pass untouched. The cases most worth pinning down are a loading function that locks more often than it unlocks while the main thread waits, where the main thread must still get the mutex, and a lock and unlock with no loading thread, where `ViD_b_EngineMutexHeldByCaller` must answer the same before and after. A yield without a loading thread should also leave the replaceable sleep uncalled.

@@ -34,43 +34,48 @@
     mu32_Depth = 1;
     mb_Exists.store(1, std::memory_order_release);
   }
-  // Marks the mutex absent: from now on lock, unlock and the yields skip it.
-  void MarkClosed() { mb_Exists.store(0, std::memory_order_release); }
+  // Marks the mutex absent, so that from now on lock, unlock and the yields
+  // skip it; then drops every hold of the calling thread, as the end of the
+  // thread that owns a system mutex does: a waiter then takes it even when
+  // the thread locked more often than it unlocked.
+  void Close() {
+    mb_Exists.store(0, std::memory_order_release);
+    std::lock_guard<std::mutex> guard(m_State);
+    if (b_OwnedByCaller()) SetFree();
+  }
   u32 b_Exists() const { return mb_Exists.load(std::memory_order_acquire); }
 
-  // Waits without time limit; the owner may take it again.
-  void Wait() {
+  // Waits without time limit; the owner may take it again. Does nothing when
+  // the mutex is absent at the call.
+  void Lock() {
+    if (!b_Exists()) return;
     const u32 self = sys::u32_CurrentThreadId();
     std::unique_lock<std::mutex> guard(m_State);
     m_Free.wait(guard, [&] { return mu32_Owner == 0 || mu32_Owner == self; });
     mu32_Owner = self;
     ++mu32_Depth;
   }
-  // Releases one level; a thread that does not own it releases nothing.
-  void Release() {
-    std::lock_guard<std::mutex> guard(m_State);
-    if (mu32_Owner != sys::u32_CurrentThreadId()) return;
-    if (--mu32_Depth == 0) {
-      mu32_Owner = 0;
-      m_Free.notify_all();
-    }
-  }
-  // Drops every hold of the calling thread, as the end of the thread that
-  // owns a system mutex does: a waiter then takes it even when the thread
-  // locked more often than it unlocked.
-  void ReleaseAll() {
-    std::lock_guard<std::mutex> guard(m_State);
-    if (mu32_Owner != sys::u32_CurrentThreadId()) return;
+  // Releases one level; a thread that does not own it releases nothing. Does
+  // nothing when the mutex is absent at the call.
+  void Unlock() {
+    if (!b_Exists()) return;
+    std::lock_guard<std::mutex> guard(m_State);
+    if (b_OwnedByCaller() && --mu32_Depth == 0) SetFree();
+  }
+  u32 b_HeldByCaller() {
+    std::lock_guard<std::mutex> guard(m_State);
+    return b_OwnedByCaller() ? 1u : 0u;
+  }
+
+ private:
+  // Both are called with m_State locked.
+  bool b_OwnedByCaller() const { return mu32_Owner == sys::u32_CurrentThreadId(); }
+  void SetFree() {
     mu32_Depth = 0;
     mu32_Owner = 0;
     m_Free.notify_all();
   }
-  u32 b_HeldByCaller() {
-    std::lock_guard<std::mutex> guard(m_State);
-    return mu32_Owner == sys::u32_CurrentThreadId() ? 1u : 0u;
-  }
-
- private:
+
   std::mutex m_State;
   std::condition_variable m_Free;
   u32 mu32_Owner = 0;  // thread id, 0 when free
@@ -86,14 +91,6 @@
 void SleepMilliseconds(u32 milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 std::atomic<ViD_tdpfn_YieldSleep> gpfn_YieldSleep{SleepMilliseconds};
 
-void LockIfExists() {
-  if (go_EngineMutex.b_Exists()) go_EngineMutex.Wait();
-}
-
-void UnlockIfExists() {
-  if (go_EngineMutex.b_Exists()) go_EngineMutex.Release();
-}
-
 bool b_OnLoadingThread() {
   return sys::u32_CurrentThreadId() == ViD_gu32_LoadingThreadId.load(std::memory_order_acquire);
 }
@@ -104,9 +101,9 @@
   if (!b_OnLoadingThread()) return;
   gu32_InBlockingRead.store(blocking, std::memory_order_release);
   if (blocking != 0)
-    UnlockIfExists();
+    go_EngineMutex.Unlock();
   else
-    LockIfExists();
+    go_EngineMutex.Lock();
 }
 
 // Nothing may stop the loading thread for a dialog: it answers OK (3).
@@ -146,8 +143,7 @@
 
   if (ViD_gpo_Project != nullptr) ViD_gpo_Project->UnregisterThread();
   STD_IOSetIdleCallback(gpfn_SavedIdleCallback);
-  go_EngineMutex.MarkClosed();
-  go_EngineMutex.ReleaseAll();
+  go_EngineMutex.Close();
   BAS_pfn_DisplayAssertionDialogBox = gpfn_SavedAssertionHook.load(std::memory_order_acquire);
   ViD_gu32_LoadingThreadId.store(ViD_kNoLoadingThread, std::memory_order_release);
   return 0;
@@ -188,7 +184,7 @@
   // here could land after a short-lived thread has already ended).
   mp_LoadingThread = thread;
   gu32_ThreadsStarted.wait(startedBefore, std::memory_order_acquire);
-  LockIfExists();
+  go_EngineMutex.Lock();
 }
 
 void ViD_S::JoinLoadingThread() {
@@ -199,18 +195,18 @@
   mp_LoadingThread = nullptr;
 }
 
-void ViD_S::Lock() { LockIfExists(); }
-
-void ViD_S::Unlock() { UnlockIfExists(); }
+void ViD_S::Lock() { go_EngineMutex.Lock(); }
+
+void ViD_S::Unlock() { go_EngineMutex.Unlock(); }
 
 void ViD_S::Yield() {
-  UnlockIfExists();
+  go_EngineMutex.Unlock();
   if (ViD_gt_CommandLine.i32_VSync == 0 && go_EngineMutex.b_Exists())
     gpfn_YieldSleep.load(std::memory_order_acquire)(1);
-  LockIfExists();
+  go_EngineMutex.Lock();
 }
 
 void ViD_S::YieldNoSleep() {
-  UnlockIfExists();
-  LockIfExists();
-}
+  go_EngineMutex.Unlock();
+  go_EngineMutex.Lock();
+}
